When MSyntax::addFlag turns a flag down, the only sign is a kInvalidParameter status. Commands usually ignore that status, so the flag is silently missing. Plug-in authors should get a readable line on the error stream that names the flag and says why it is rejected: a missing name, a name already in use or reserved, or an invalid argument type. Which flags are accepted and the returned status must stay as they are.

addFlag has three exits for a bad flag: a null name, a name that is empty or already taken, and an argument type outside the enum range. All of them return MS::kInvalidParameter and nothing else. The middle condition alone joins six tests, so even an author who checks the status cannot tell an empty name from a clash with an existing flag or with a query or edit name. The built-in commands call addFlag as a bare statement, for example s.addFlag("w", "writable", MSyntax::kBoolean), so a rejection there goes completely unnoticed until the flag turns out not to exist.

I want the text to come from addFlag, because only addFlag knows which test failed. Returning different status codes would separate the cases, but it would change what callers compare against, and it would still say nothing to those who drop the status. std::cerr suits this well: the CHECK_MSTATUS macros in MStatus.h already print there, and that header already brings in iostream. A small helper, rejectFlag, prints the line and returns MS::kInvalidParameter, so each exit remains a single return statement and the wording has one common start.

Suppose a syntax already has "w"/"writable" and someone adds "w"/"width". Today the call returns kInvalidParameter and prints nothing. With the change it returns the same status and prints: MSyntax::addFlag: rejected flag "-w"/"-width": -w already names another flag. For a fresh syntax, addFlag("w", "width", kLong, kInvalidArgType) also fails silently today; it will print that argument 2 has the invalid type 0. The position comes from flag.argTypes.size() + 1, which is right because the earlier types have been stored by then.

To give the null case the same text as the empty one, I read a null name as "" before stripDash, and the empty test then catches it. The other name still appears in the line, which helps to find the call. The short name is checked before the long one and the first problem ends the call, so a flag with two clashes reports only one of them. That is enough to act on. For reserved names the text mentions both enableQuery and enableEdit, since isReserved answers for the two together and I see no need to split it. Types after the first kNoArg are still ignored, so they produce no message.

The set of rejected flags does not move: the same tests run on the same stripped names, and own(fData) is still reached only after they all pass. A test should capture std::cerr and pin down one line for each reason, together with the kInvalidParameter status. It should also check that an accepted flag prints nothing, and that a null name and an empty name give the same text.

@@ -37,6 +37,14 @@
 bool isReserved(const SyntaxData& data, const std::string& name) {
     return (data.queryEnabled && (name == kQueryNames[0] || name == kQueryNames[1])) ||
            (data.editEnabled && (name == kEditNames[0] || name == kEditNames[1]));
+}
+
+// Tells the author of a command why addFlag turned a flag down, since callers seldom look at the
+// status. Returns that status.
+MStatus rejectFlag(const FlagSpec& flag, const std::string& reason) {
+    std::cerr << "MSyntax::addFlag: rejected flag \"-" << flag.shortName << "\"/\"-"
+              << flag.longName << "\": " << reason << std::endl;
+    return MS::kInvalidParameter;
 }
 
 FlagSpec* findMutable(SyntaxData& data, const char* name) {
@@ -92,18 +100,22 @@
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType argType1,
                          MArgType argType2, MArgType argType3, MArgType argType4, MArgType argType5,
                          MArgType argType6) {
-    if (!shortName || !longName) {
-        return MS::kInvalidParameter;
-    }
+    // A null name is treated as an empty one, so both are reported alike.
     FlagSpec flag;
-    flag.shortName = host::plugin::stripDash(shortName);
-    flag.longName = host::plugin::stripDash(longName);
+    flag.shortName = host::plugin::stripDash(shortName ? shortName : "");
+    flag.longName = host::plugin::stripDash(longName ? longName : "");
+    if (flag.shortName.empty() || flag.longName.empty()) {
+        return rejectFlag(flag, "both a short and a long name are needed");
+    }
     // A new name that matches either name of an existing flag, or a query or edit name once that
     // mode is enabled, fails the call and adds nothing.
-    if (flag.shortName.empty() || flag.longName.empty() || fData->findFlag(flag.shortName) ||
-        fData->findFlag(flag.longName) || isReserved(*fData, flag.shortName) ||
-        isReserved(*fData, flag.longName)) {
-        return MS::kInvalidParameter;
+    for (const std::string& name : {flag.shortName, flag.longName}) {
+        if (fData->findFlag(name)) {
+            return rejectFlag(flag, "-" + name + " already names another flag");
+        }
+        if (isReserved(*fData, name)) {
+            return rejectFlag(flag, "-" + name + " is reserved by enableQuery or enableEdit");
+        }
     }
     // The kinds after the first kNoArg are ignored, as a flag's arguments
     // cannot have gaps.
@@ -114,7 +126,8 @@
         // Example: kLong, kNoArg, kLong stores only kLong, while a value outside the enum range
         // fails the whole call.
         if (type <= kNoArg || type >= kLastArgType) {
-            return MS::kInvalidParameter;
+            return rejectFlag(flag, "argument " + std::to_string(flag.argTypes.size() + 1) +
+                                        " has the invalid type " + std::to_string(type));
         }
         flag.argTypes.push_back(type);
     }
